In integer scaling, the picture can disappear. When the output is too narrow for the width that the wanted shape asks for, even at the lowest height factor, `integer_area` returns an area of zero width and height, although the frame itself fits. It should return the widest whole-number enlargement that fits. Likewise, a taller enlargement should be narrowed to the output's width and used when its shape still counts as right, instead of being passed over for a shorter one. `picture_area` should also give at least one pixel each way for any non-empty output and valid ratio.

`integer_area` tries height factors from the tallest down to 1. For each one it computes `ideal`, the width factor that the wanted ratio asks for, and tests the whole numbers on either side of it. A candidate whose width exceeds `output_w` is skipped. If both are skipped, `row_x` stays 0 and the loop moves on to the next height factor. If that happens at every height factor, `best_x` and `best_y` keep their initial 0, and the function returns a centred area with `w` and `h` of 0, so there is nowhere to draw the picture.

The cause is that the floor of `ideal` is the smallest width factor that is ever considered. When even that is too wide, a smaller factor that would fit is not tried. Take a 160x400 frame with a 4:3 ratio in a 400x400 output. The only height factor is 1, and `ideal` is about 3.33. The candidates 3 and 4 need 480 and 640 pixels, so both are skipped and the result is x 200, y 200, w 0, h 0. Yet a width factor of 2 fits comfortably in 400 pixels.

The same gap has a milder effect when a shorter row does fit. With a 320x200 frame at 4:3 in a 3840x3200 output, height factor 16 wants a width factor of about 13.33. Factor 13 needs 4160 pixels, so the row is dropped and the loop settles on 12 by 15, which is 3840x3000. But 12 by 16 is off by only about 0.105 as a logarithm, which is inside `kShapeTolerance`, and by the loop's own rule the taller acceptable shape should win.

I want to fix this at its source by limiting each candidate to the range from 1 to the widest factor that the output holds, `output_w / frame_w`. That quotient is at least 1, because a frame wider than the output has already been handed to `picture_area`. Every height factor then yields a usable width factor, and the case with no candidate cannot arise. I put this choice in a small helper, `nearest_width_factor`, which returns the factor together with its error. The loop then compares complete results and needs no separate handling for an empty row.

The obvious alternative is to call `picture_area` whenever the loop finds nothing. That would bring the picture back with the right shape, but it would give up whole-number scaling for a frame that does fit at a whole-number size. It would also leave the 3840x3200 case as it is. The present loop already accepts a poorly shaped row when no better one exists, so the widest fitting factor agrees better with how it treats narrow outputs. The cost is that the 160x400 frame appears narrower than 4:3, which I accept in exchange for whole-number enlargement.

The error can be measured more simply inside the helper. The present lambda takes the logarithm of the enlarged frame's shape divided by the wanted shape. Since `ideal` is `wanted * frame_h * sy / frame_w`, that quotient is just the width factor divided by `ideal`, so `std::log(x / ideal)` is the same measure. Floating-point results may differ in the last digits, but the 1e-9 margin between rows still absorbs that, so equal shapes keep preferring the taller row. I also limit the candidate while it is still a `double`, so an extreme ratio cannot push the conversion to `int` out of range.

`picture_area` has a smaller version of the same fault, because its rounding can reach 0. A 1x100 output with a ratio of 5:2 gives a height of (1 * 2 * 2 + 5) / 10, which is 0 in integer division. The height and width formulas are the same rounding with the ratio's terms swapped, so I move them into one helper, `scaled`, whose result is at least 1. That example then gets a height of 1. Results that are already 1 or more stay as they are, and the existing limits against the output's height and width remain in place.

With these changes, the 160x400 example gets width factor 2 and height factor 1, which is an area of 320x400 at x 40, y 0. The 3840x3200 example becomes 3840x3200 at the origin. Where the floor candidate fits but the ceiling one does not, the ceiling is cut down to the same widest factor, so that row makes the same choice as today. When `ideal` is below 1, the factor is still raised to 1.

Tests should pin both of those areas exactly, and the 1x100 output at 5:2. A sweep over output sizes at least as large as the frame would also be useful. It can check that `integer_area` returns positive whole multiples of the frame that lie inside the output. One ordinary wide output belongs there too, to show that a row limited by height keeps its present result.

@@ -7,6 +7,11 @@
 
 namespace sg::host {
 namespace {
+
+// length * num / den to the nearest whole number, halves up, but at least one pixel.
+int64_t scaled(int64_t length, int64_t num, int64_t den) {
+  return std::max<int64_t>(1, (length * num * 2 + den) / (2 * den));
+}
 
 int factor(int frame, int area, int max_texture) {
   if (frame <= 0) return 1;
@@ -18,16 +23,33 @@
 // Shapes within this (as a logarithm: about 12%) of the wanted one count as right.
 constexpr double kShapeTolerance = 0.12;
 
+// A whole-number width factor, and how far its shape is from the wanted one (as a logarithm).
+struct WidthFactor {
+  int x = 0;
+  double error = 0.0;
+};
+
+// Of the whole numbers either side of the ideal width factor, the one closer in shape. Both are
+// kept between 1 and the widest that fits, so there is always an answer.
+WidthFactor nearest_width_factor(double ideal, int widest) {
+  WidthFactor best;
+  for (const double candidate : {std::floor(ideal), std::ceil(ideal)}) {
+    const double x = std::clamp(candidate, 1.0, static_cast<double>(widest));
+    const double error = std::abs(std::log(x / ideal));
+    if (best.x == 0 || error < best.error) best = {static_cast<int>(x), error};
+  }
+  return best;
+}
+
 }  // namespace
 
 Area picture_area(int output_w, int output_h, Ratio ratio) {
   if (output_w <= 0 || output_h <= 0 || ratio.num <= 0 || ratio.den <= 0) return {};
   int64_t w = output_w;
-  // Rounded to the nearest row, halves up.
-  int64_t h = (w * ratio.den * 2 + ratio.num) / (2 * ratio.num);
+  int64_t h = scaled(w, ratio.den, ratio.num);
   if (h > output_h) {
     h = output_h;
-    w = std::min<int64_t>(output_w, (h * ratio.num * 2 + ratio.den) / (2 * ratio.den));
+    w = std::min<int64_t>(output_w, scaled(h, ratio.num, ratio.den));
   }
   return {static_cast<int>((output_w - w) / 2), static_cast<int>((output_h - h) / 2),
           static_cast<int>(w), static_cast<int>(h)};
@@ -39,36 +61,20 @@
     return picture_area(output_w, output_h, ratio);
   }
   const double wanted = static_cast<double>(ratio.num) / ratio.den;
-  const auto error = [&](int sx, int sy) {
-    return std::abs(
-        std::log(static_cast<double>(sx) * frame_w / (static_cast<double>(sy) * frame_h) / wanted));
-  };
-  int best_x = 0;
+  // At least 1: a frame wider than the output has been handed to picture_area above.
+  const int widest = output_w / frame_w;
+  WidthFactor best;
   int best_y = 0;
-  double best_error = 0.0;
   for (int sy = output_h / frame_h; sy >= 1; --sy) {
-    // The whole numbers either side of the width factor the shape wants, that fit.
-    const double ideal = wanted * frame_h * sy / frame_w;
-    int row_x = 0;
-    double row_error = 0.0;
-    for (const double candidate : {std::floor(ideal), std::ceil(ideal)}) {
-      const int sx = std::max(1, static_cast<int>(candidate));
-      if (static_cast<int64_t>(sx) * frame_w > output_w) continue;
-      if (row_x == 0 || error(sx, sy) < row_error) {
-        row_x = sx;
-        row_error = error(sx, sy);
-      }
+    const WidthFactor row = nearest_width_factor(wanted * frame_h * sy / frame_w, widest);
+    // Taller ones come first, so a shorter one must be closer in shape to win.
+    if (best.x == 0 || row.error < best.error - 1e-9) {
+      best = row;
+      best_y = sy;
     }
-    if (row_x == 0) continue;
-    // Taller ones come first, so a shorter one must be closer in shape to win.
-    if (best_x == 0 || row_error < best_error - 1e-9) {
-      best_x = row_x;
-      best_y = sy;
-      best_error = row_error;
-    }
-    if (row_error <= kShapeTolerance) break;
+    if (row.error <= kShapeTolerance) break;
   }
-  const int w = best_x * frame_w;
+  const int w = best.x * frame_w;
   const int h = best_y * frame_h;
   return {(output_w - w) / 2, (output_h - h) / 2, w, h};
 }
